The device drop-down repeats its own rules. Whether a device counts as disconnected is spelled out in three places, and the choice between the link and broken-link symbols in two. The device entries and the "Register device" entry are put together by near-identical code, and `buildMenu()` also carries the whole width-shortening calculation, including its own reversal of the "&" escaping. Please state each of these rules once, so that the button, the menu and the open-menu comparison cannot drift apart. Entries, their values, icons and shortened texts must stay exactly as they are today.

The file answers one question, whether a device is disconnected, in three places. `bind()` compares `transmitterConnectionState` with `QorConnectionState::disconnected` to set its local flag, `entries()` makes the same comparison to choose between '0' and '1', and `buildMenu()` makes it again to pick an icon. The three agree today, but nothing keeps them in agreement, and they have to agree: the button, the open menu and the text that describes the menu's entries all speak about the same device.

The icon choice has the same problem on a smaller scale. `buildMenu()` maps the disconnected state to `PaintedIconKind::linkOff` and anything else to `PaintedIconKind::link`, and `paintEvent()` repeats that mapping from `_shownDisconnected`. If a later change gave another connection state its own treatment in only one of these places, the button could show a link while the menu shows a broken link for the same device. I want one function for the state and one for the symbol.

I keep these two functions separate instead of writing one that goes from record to icon. `paintEvent()` has no record at hand, only the stored flag, while `entries()` needs the state and no icon at all. A predicate on `CorvaneModel` plus a mapping from `bool` to `PaintedIconKind` serves all the uses without changing what the widget stores. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The second repetition is how an entry is made. A device entry paints a pixmap at `menuIconSize()` in the icon colour, wraps it in a `QIcon`, passes the name through `menuText()` and stores the uuid with `setData()`. The "Register device" entry does the same with `addCircle`, its localized text and `addDeviceValue`. Only the kind, the text and the value differ, so these become the parameters of a single `addEntry`, and escaping the text is no longer something each call has to remember.

The pixel ratio needs some care. The present code takes `devicePixelRatioF()` from the button, not from the menu that has just been created. Reading it from the menu inside the helper would save a parameter, but the two could differ, for example while the menu has not been shown yet and the window is on another screen. I therefore pass the button's ratio in, and the pixmaps are made from the same inputs as before.

The device branch also calls `setCheckable(false)`, which the "Register device" branch does not. A new `QAction` is not checkable by default in Qt, so this call has no effect and the shared helper can do without it. Passing the text and the value as two neighbouring `QString` parameters does carry a risk of swapping them. The comment on the helper says what the value is for, and a test that reads both `text()` and `data()` would catch a swap.

The third part is the shortening. When the menu's size hint exceeds the room, `buildMenu()` measures every text, takes the widest, subtracts the excess and elides whatever is wider than the result. That is a self-contained calculation in the middle of a function that otherwise assembles a menu. Moving it out leaves `buildMenu()` with the decision, that is, the room and the excess, and gives the calculation a name. The `clipsText` property goes with it, because it records that this step has run.

The calculation also holds a lambda that turns "&&" back into "&", which is the exact reverse of `menuText()`. The two only make sense as a pair, so I put the reverse directly below `menuText()`. A device named "Left & Right" has the action text "Left && Right", and it is measured and elided as "Left & Right" before being escaped again. That holds under the present lines and under the new ones. Eliding the escaped text instead would measure a character that the user never sees.

Both shortening loops skip separators explicitly, and I can drop those checks without changing the result. The separator comes from `addSeparator()` and has an empty text, so its advance is 0. It cannot raise `widest`, which starts at 0. It also cannot pass the second test, because `allowed` is never below 0 and the comparison is strictly greater. The second loop can then read each text once instead of converting it for the test and again for the elision.

Suppose two texts measure 300 and 120 and the excess is 50. Today `widest` is 300 and `allowed` is 250, so the first text is elided to 250 and the second is left alone; the new function arrives at the same numbers. With an excess of 400, `allowed` is held at 0.0 and both texts are elided to width 0, while the separator stays untouched because 0 > 0 is false. The separator is the one entry that could have behaved differently, and it does not.

For the state itself, a disconnected device gives `true` in `bind()`, a line ending in '0' from `entries()` and a `linkOff` icon in the menu. Any other state gives `false`, '1' and `link`. These results are the same before and after, and the order of the entries still follows `knownDevices()`, with null records skipped as now. The control screen tests call `buildMenu()` and `activated()` directly, and both keep their signatures and their meaning.

A test for this should build a menu with one connected and one disconnected device and check the entry texts, the data values and the position of the separator before "Register device". A second case should use a narrow window and a long name containing "&". It should check that `clipsText` is set, that the name is shortened and that its ampersand is still escaped. I leave the repeated visibility checks on the open menu alone, because they concern when the menu is rebuilt, not what its entries are.

@@ -28,6 +28,10 @@
     QString t = s;
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+// The text of an entry as the user reads it: menuText() undone.
+QString shownText(const QAction& entry) {
+    return entry.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
 double menuIconSize() { return SizeExtension::wMax(20); }
 // The least room the menu leaves at either side of the window.
 constexpr int menuMargin = 8;
@@ -44,6 +48,32 @@
 QStyle* menuIconStyle() {
     static auto* style = new MenuIconStyle;
     return style;
+}
+
+// The one rule for the link state, on the button, in the menu and in the comparison of the two lists.
+bool isDisconnected(const CorvaneModel& d) { return d.transmitterConnectionState == QorConnectionState::disconnected; }
+PaintedIconKind linkKind(bool disconnected) { return disconnected ? PaintedIconKind::linkOff : PaintedIconKind::link; }
+
+// Appends an entry with its icon; value is what the entry stands for when the user chooses it.
+void addEntry(QMenu& menu, PaintedIconKind kind, const QString& text, const QString& value, qreal dpr) {
+    const QColor color = QColor::fromRgba(DeviceSelectDropdownButtonMenu::iconColor);
+    QAction* a = menu.addAction(QIcon(PaintedIcon::pixmap(kind, menuIconSize(), color, dpr)), menuText(text));
+    a->setData(value);
+}
+
+// Takes excess off the widest text and shortens every text that is wider than what is left.
+// A separator has no text, so it is never the widest and never shortened.
+void shortenEntries(QMenu& menu, int excess) {
+    const QFontMetricsF fm(menu.font());
+    double widest = 0;
+    for (const QAction* a : menu.actions()) widest = std::max(widest, fm.horizontalAdvance(shownText(*a)));
+    const double allowed = std::max(0.0, widest - excess);
+    for (QAction* a : menu.actions()) {
+        const QString text = shownText(*a);
+        if (fm.horizontalAdvance(text) > allowed)
+            a->setText(menuText(fm.elidedText(text, Qt::ElideRight, int(allowed))));
+    }
+    menu.setProperty("clipsText", true);
 }
 }  // namespace
 
@@ -83,7 +113,7 @@
         if (d && d->uuid.compare(selected.uuid, Qt::CaseInsensitive) == 0) {
             uuid = d->uuid;
             name = d->name;
-            disconnected = d->transmitterConnectionState == QorConnectionState::disconnected;
+            disconnected = isDisconnected(*d);
             break;
         }
     }
@@ -100,7 +130,7 @@
     for (const auto& d : knownDevices(_registry))
         if (d)
             out << d->uuid + QLatin1Char('\n') + d->name + QLatin1Char('\n') +
-                       QLatin1Char(d->transmitterConnectionState == QorConnectionState::disconnected ? '0' : '1');
+                       QLatin1Char(isDisconnected(*d) ? '0' : '1');
     return out;
 }
 
@@ -127,35 +157,15 @@
                                         "background: rgba(255,255,255,230); margin: 4px 8px; }")
                              .arg(bg.name(QColor::HexRgb), style.color.name(QColor::HexArgb)));
     const qreal dpr = devicePixelRatioF();
-    const QColor ic = QColor::fromRgba(iconColor);
-    for (const auto& d : knownDevices(_registry)) {
-        if (!d) continue;
-        const auto kind = d->transmitterConnectionState == QorConnectionState::disconnected ? PaintedIconKind::linkOff
-                                                                                            : PaintedIconKind::link;
-        auto* a = _menu->addAction(QIcon(PaintedIcon::pixmap(kind, menuIconSize(), ic, dpr)), menuText(d->name));
-        a->setData(d->uuid);
-        a->setCheckable(false);
-    }
+    for (const auto& d : knownDevices(_registry))
+        if (d) addEntry(*_menu, linkKind(isDisconnected(*d)), d->name, d->uuid, dpr);
     _menu->addSeparator();
-    auto* add = _menu->addAction(QIcon(PaintedIcon::pixmap(PaintedIconKind::addCircle, menuIconSize(), ic, dpr)),
-                                 menuText(AppLocalizations::of().controlRegisterDevice()));
-    add->setData(addDeviceValue);
+    addEntry(*_menu, PaintedIconKind::addCircle, AppLocalizations::of().controlRegisterDevice(), addDeviceValue, dpr);
     // No wider than the window less its margins (a window the size of its screen would cut it): the names that
     // would make it wider are shortened, on purpose.
     const int room = window()->width() - 2 * menuMargin;
     const int excess = _menu->sizeHint().width() - room;
-    if (excess > 0) {
-        const QFontMetricsF fm(_menu->font());
-        const auto shown = [](const QAction* a) { return a->text().replace(QStringLiteral("&&"), QStringLiteral("&")); };
-        double widest = 0;
-        for (const QAction* a : _menu->actions())
-            if (!a->isSeparator()) widest = std::max(widest, fm.horizontalAdvance(shown(a)));
-        const double allowed = std::max(0.0, widest - excess);
-        for (QAction* a : _menu->actions())
-            if (!a->isSeparator() && fm.horizontalAdvance(shown(a)) > allowed)
-                a->setText(menuText(fm.elidedText(shown(a), Qt::ElideRight, int(allowed))));
-        _menu->setProperty("clipsText", true);
-    }
+    if (excess > 0) shortenEntries(*_menu, excess);
     connect(_menu, &QMenu::triggered, this, [this](QAction* a) { activated(a->data().toString()); });
     return _menu;
 }
@@ -198,7 +208,7 @@
     if (!_shownUuid.isEmpty()) {
         p.save();
         p.translate(x, cy - menuIconSize() / 2);
-        PaintedIcon::paint(p, _shownDisconnected ? PaintedIconKind::linkOff : PaintedIconKind::link, menuIconSize(), ic);
+        PaintedIcon::paint(p, linkKind(_shownDisconnected), menuIconSize(), ic);
         p.restore();
         p.setPen(style.color);
         for (const PaintedTextRun& run : paintedTexts()) run.draw(p);
